When the grant table cannot be built, EachLabelFallsIntoItsGrantSet dies on a bad variant access and never says why. The failure should state the build error and where it was made. Traces should also make empty labels and trailing spaces readable.

sets_matching builds the grant table itself and checks it with EXPECT_TRUE(table.ok()). That check is non-fatal, so the helper carries on to table.value(). On a failed Result, value() is a std::get on the wrong variant alternative, which throws std::bad_variant_access. A broken table therefore shows up as a bare "false" for table.ok() plus an unrelated exception, while the Error, with its message and source location, is never printed.

The check has to be fatal, but ASSERT_TRUE needs a function returning void, and sets_matching returns a set. Returning an empty set early from the helper would avoid the exception, but the remaining labels would still run against a table that does not exist, and the same failure would repeat for each of them. I prefer to build the table once in the test body, assert there with the error's message, file and line, and pass the table to sets_matching by const reference. Streaming table.error() is safe because ASSERT_TRUE evaluates the streamed operands only on failure. The pointers that check_access returns point to entries of the table, and that table now outlives every call in the loop.

The trace has a smaller problem of the same kind. SCOPED_TRACE(c.label) prints the raw label, so the empty label gives an empty trace message, and a trailing space is easy to miss. With quotes, "" appears as label "" and a label such as "main " appears as label "main ", which cannot be mistaken for "main".

Suppose the build returns an Error with the message "bad scope". Today the first label records a false table.ok() and then throws, and "bad scope" appears nowhere. With the assertion in the test body, the test stops before the loop and prints "bad scope" followed by the file and line in parentheses. When the table builds, each label is still compared with its expected sets, so no expectation is loosened. A refusal from check_access still yields an empty set, which is the right answer for labels that belong to no set.

@@ -62,13 +62,11 @@
   }
 }
 
-// The grant sets whose entries allow "event.emit" (which every set grants) for `label`, named
-// by their patterns.
-std::set<std::string> sets_matching(std::string_view label) {
-  auto table = config::build_grant_table();
-  EXPECT_TRUE(table.ok());
+// The grant sets in `table` whose entries allow "event.emit" (which every set grants) for
+// `label`, named by their patterns.
+std::set<std::string> sets_matching(const GrantTable& table, std::string_view label) {
   std::set<std::string> names;
-  auto entries = check_access(table.value(), "event.emit", Caller{label, label, true});
+  auto entries = check_access(table, "event.emit", Caller{label, label, true});
   if (!entries) {
     return names;
   }
@@ -111,9 +109,15 @@
       {"other", none},
       {"", none},
   };
+  // Without a table no label can be judged, so stop here and say why it was not built.
+  const auto table = config::build_grant_table();
+  ASSERT_TRUE(table.ok()) << table.error().message << " ("
+                          << table.error().where.file_name() << ":"
+                          << table.error().where.line() << ")";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(sets_matching(c.label), c.sets);
+    // Quoted, so that an empty label or a trailing space can be seen.
+    SCOPED_TRACE("label \"" + std::string(c.label) + "\"");
+    EXPECT_EQ(sets_matching(table.value(), c.label), c.sets);
   }
 }
 
